The serial device tests barely check what goes out to the receipt printer. Replies are covered in detail, but no test sends a receipt or an order ticket, so a lost line feed, a wrong encoding or a printout kept back by a closed port would go unnoticed. Please cover receipt printouts from single entries to the bytes on the port, on COM1 and on an extended port, including masked values in the log, a closed port and a port shared with kitchen tickets. Pager calls with order numbers of different lengths need checks too.

The gap shows in what the present tests send. ReceiptPrinterStatusRequestAndReplies opens the receipt printer on COM1, requests its status and decodes the answers, and the closed-port part at its end only calls requestReceiptStatus. In the places I am changing, nothing sends a receipt. Yet SerialDevices offers SendReceiptLines and SendReceiptText for this, and receiptEntryBytes is the function that defines what one entry looks like on the wire.

The rule for an entry is short but easy to break. The text becomes CP949, and a line feed follows unless the entry already holds ESC, FS, GS or LF. If the line feed goes missing, two receipt lines run together. If it is added to a control entry, the printer feeds paper where it should not. Both mistakes leave the return value untouched, so only a check on the bytes finds them.

I start with the rule alone, without a port, in a table. For example, "abc" must give "abc" plus a line feed, while the entry ESC @ must come back as exactly those two bytes. I also include a line feed in the middle of an entry, because the rule asks whether the entry holds one, not whether it ends with one. A carriage return is not among the exceptions, so that entry still gets its line feed.

The table computes the expected text through cp949::encode, which keeps it readable but would hide a fault shared by both sides. One extra check therefore uses fixed bytes: the syllable 가 must give B0 A1 and a line feed. That pins the code page independently of the helper.

Next come the printouts on a pseudo-terminal. Several tests need the same short receipt, so I put it into the fixture together with the bytes it should produce: a reset, two text lines and a cut command. The expected bytes are written out from the rule rather than built with receiptEntryBytes; otherwise the port tests would only compare the function with itself.

For reading I use readDue instead of read. With read, the test collects the number of bytes it asks for and may miss a surplus one. readDue waits for the bytes owed and then takes whatever else arrives shortly afterwards, so an extra line feed shows up as a difference. For the same reason I change the kitchen check that reads the single byte "Y": an extended port adds no line ending, and with readDue a "Y" followed by CR LF would no longer pass.

SendReceiptText needs its own case, since it takes a whole ticket in one piece. My sample ticket already ends in a line feed, so the expected bytes are simply its CP949 form. The text should appear once in the log, and I count a marker word that occurs once in the ticket.

Values passed as sensitive are printed in full and masked in the log. I use an entry that holds the same value twice, because a replacement that stops at the first occurrence would pass with a single one. The check only demands that the value is absent from the log and that an ordinary entry beside it is still there. How the mask looks is not something this test should fix.

The closed port matters because of what must not happen later. A printout sent to a closed port counts as failed 1 with no error text and leaves one log line for the whole printout, not one for each entry. I then open the port and send a different line. Only that line may arrive, which shows that the earlier receipt is dropped and not queued. The existing status test closes billComm before its final empty read, so I also send a ticket there, which covers a port that was open before.

I considered a failed write on an open port as well, since the interface promises the port's error text in that case. Unplugging a pseudo-terminal while QSerialPort buffers the write depends on when the error is noticed, so the test could become unreliable. I leave that case out.

Two arrangements of ports deserve an end-to-end check. Extended printer 7 is the receipt printer, so with Extport set to COM5 and RecPrnType 6 the receipt must come out of terminal b at 38400, with nothing on a. In the default arrangement kitchen printer 1 shares the receipt port, so I send receipt, ticket and line in turn. The kitchen ticket ends in CR LF while the receipt line ends in LF alone, and the expected bytes pin both endings and the order. In the kitchen test no port is set up for receipts, so there a receipt must fail and must not reach a kitchen printer.

For the pager, the present end-to-end calls use 12 and 13, which only show padding. The number has at least four digits, so 1 gives "**SET_NO:0001;00*;" and 12345 must stay whole as "**SET_NO:12345;00*;", 19 bytes instead of 18. I check this on pagerCallText and once on the port. Before the port call I leave half a greeting in BellDataPacket, because a call is supposed to clear it, and I set the quiet time far away so that no timer interferes while the test looks at the packet.

Counting log lines is needed both in the closed-port test and in the pager flood test, which splits the log itself today. I move that split into one small helper and use it in both, with the same separator and the same skipping of empty parts, so the flood test keeps its expectations. The opening comment should also mention the outgoing side, since it describes only the decoding functions as tested in isolation.

@@ -3,7 +3,8 @@
  * turns SerialPortSettings into an ordered list of openings (port object, index, COM number,
  * speed, kitchen slot). readSerialPortKeys fills those settings from Morvent.ini, and
  * DevicePorts::comPortPath maps COM numbers to device paths, which Servers.ini can override.
- * applyReceiptStatusByte and PagerReplyParser decode device replies in isolation. The fixture
+ * applyReceiptStatusByte and PagerReplyParser decode device replies in isolation, and
+ * receiptEntryBytes and pagerCallText build outgoing bytes without a port. The fixture
  * tests then map COM numbers to pseudo-terminals through Servers.ini and drive SerialDevices end
  * to end. They read what it writes at the other end of each terminal and write replies back into
  * it.
@@ -48,6 +49,12 @@
     o.assignBeforeOpen = before;
     o.extended = extended;
     return o;
+}
+
+// The lines of today's log, without empty ones.
+QStringList logLines(const TestProgramFolder &folder)
+{
+    return folder.todaysLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -194,6 +201,46 @@
     }
 }
 
+TEST(ReceiptEntries, LineFeedIsAddedUnlessTheEntryControlsThePrinter)
+{
+    struct Case
+    {
+        const char *name;
+        QString entry;
+        bool feeds; // a line feed is added
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain text", QStringLiteral("abc"), true},
+        {"Korean text", QString::fromUtf8("합계 12,000원"), true},
+        {"a carriage return is no line feed", QStringLiteral("abc\r"), true},
+        {"ESC alone", QStringLiteral("\x1b@"), false},
+        {"ESC behind text", QString::fromUtf8("주문서\x1b!"), false},
+        {"FS", QStringLiteral("\x1c&"), false},
+        {"GS", QStringLiteral("\x1dV1"), false},
+        {"LF at the end", QString::fromUtf8("감사합니다\n"), false},
+        {"LF in the middle", QStringLiteral("abc\nxyz"), false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        QByteArray want = cp949::encode(c.entry);
+        if (c.feeds)
+            want += '\n';
+        EXPECT_EQ(receiptEntryBytes(c.entry), want) << c.name;
+    }
+    // Fixed bytes, so that the code page is checked without cp949::encode on both sides.
+    EXPECT_EQ(receiptEntryBytes(QString::fromUtf8("가")), QByteArray("\xB0\xA1\n"));
+}
+
+TEST(PagerCalls, OrderNumberHasAtLeastFourDigits)
+{
+    // Short numbers are padded with zeros; a longer one is never cut.
+    EXPECT_EQ(pagerCallText(1), QByteArray("**SET_NO:0001;00*;"));
+    EXPECT_EQ(pagerCallText(12), QByteArray("**SET_NO:0012;00*;"));
+    EXPECT_EQ(pagerCallText(1234), QByteArray("**SET_NO:1234;00*;"));
+    EXPECT_EQ(pagerCallText(12345), QByteArray("**SET_NO:12345;00*;"));
+}
+
 TEST(PagerReplies, ChunkedRepliesGiveTheCount)
 {
     struct Case
@@ -267,7 +314,7 @@
     // The next burst is reported again.
     for (int i = 0; i < 50; ++i)
         parser.feed(state, QByteArray(100, '\x07'));
-    const QStringList lines = folder.todaysLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(folder);
     // The whole flood and its answer fit in three log lines. The BEL bytes after the answer start
     // a line of their own.
     EXPECT_EQ(lines.size(), 3) << folder.todaysLog().left(2000).toStdString();
@@ -307,6 +354,13 @@
     // it uses.
     SerialDevices devices{[this] { return runtime; }};
     QStringList messages;
+
+    // A short receipt (reset, two text lines, cut) and its bytes on the port: the text lines get
+    // a line feed, the control entries go out as they are.
+    const QStringList receipt{QStringLiteral("\x1b@"), QString::fromUtf8("영수증"), QString::fromUtf8("합계 12,000"),
+                              QStringLiteral("\x1dV1")};
+    const QByteArray receiptBytes =
+        QByteArray("\x1b@") + cp949::encode(receipt.at(1)) + "\n" + cp949::encode(receipt.at(2)) + "\n\x1dV1";
 };
 } // namespace
 
@@ -352,7 +406,110 @@
     devices.billComm.close();
     devices.requestReceiptStatus();
     EXPECT_TRUE(folder.todaysLog().contains(QString::fromUtf8("영수증:미연결")));
+    // A ticket sent to the closed port is dropped as well, so the read finds nothing of it.
+    EXPECT_EQ(devices.SendReceiptText(QStringLiteral("late ticket\n")).failed, 1);
     EXPECT_TRUE(a.readAvailable(50).isEmpty());
+}
+
+TEST_F(SerialDevicesTest, ReceiptLinesAndTextReachThePrinter)
+{
+    devices.openPrinterPorts(SerialPortSettings{});
+    ASSERT_TRUE(devices.billComm.isOpen());
+
+    // The whole printout counts as one, however many entries it has.
+    DeviceSendResult r = devices.SendReceiptLines(receipt);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.error.isEmpty());
+    // readDue also takes what comes beyond the bytes owed, so an extra line feed would show.
+    EXPECT_EQ(a.readDue(receiptBytes.size()), receiptBytes);
+    EXPECT_TRUE(folder.todaysLog().contains(receipt.at(1)));
+    EXPECT_TRUE(folder.todaysLog().contains(receipt.at(2)));
+
+    // An order ticket goes out in one piece and is logged once.
+    const QString text = QString::fromUtf8("TICKET-0012\n아메리카노 x2\n");
+    r = devices.SendReceiptText(text);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 0);
+    const QByteArray textBytes = cp949::encode(text);
+    EXPECT_EQ(a.readDue(textBytes.size()), textBytes);
+    EXPECT_EQ(folder.todaysLog().count(QStringLiteral("TICKET-0012")), 1);
+}
+
+TEST_F(SerialDevicesTest, SensitiveValuesArePrintedButMaskedInTheLog)
+{
+    devices.openPrinterPorts(SerialPortSettings{});
+    ASSERT_TRUE(devices.billComm.isOpen());
+
+    // The value stands twice in one entry: every occurrence is masked, not just the first.
+    const QString number = QStringLiteral("9999-1234");
+    const QString entry = QString::fromUtf8("번호 %1 / %1").arg(number);
+    const QStringList sensitive{number};
+    const QStringList lines{entry, QStringLiteral("APPROVED")};
+    EXPECT_EQ(devices.SendReceiptLines(lines, sensitive).sent, 1);
+    const QByteArray lineBytes = cp949::encode(entry) + "\nAPPROVED\n";
+    EXPECT_EQ(a.readDue(lineBytes.size()), lineBytes);
+
+    const QString text = entry + QStringLiteral("\n");
+    EXPECT_EQ(devices.SendReceiptText(text, sensitive).sent, 1);
+    const QByteArray textBytes = cp949::encode(text);
+    EXPECT_EQ(a.readDue(textBytes.size()), textBytes);
+
+    const QString log = folder.todaysLog();
+    EXPECT_FALSE(log.contains(number));
+    EXPECT_TRUE(log.contains(QStringLiteral("APPROVED")));
+}
+
+TEST_F(SerialDevicesTest, ReceiptForAClosedPortIsDroppedWhole)
+{
+    // No port has been opened yet. The four entries leave one log line, not one each.
+    const qsizetype before = logLines(folder).size();
+    const DeviceSendResult r = devices.SendReceiptLines(receipt);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(logLines(folder).size() - before, 1);
+
+    // Nothing of the dropped receipt is kept for later: the next one arrives alone.
+    devices.openPrinterPorts(SerialPortSettings{});
+    ASSERT_TRUE(devices.billComm.isOpen());
+    const QStringList next{QStringLiteral("next")};
+    EXPECT_EQ(devices.SendReceiptLines(next).sent, 1);
+    EXPECT_EQ(a.readDue(5), QByteArray("next\n"));
+}
+
+TEST_F(SerialDevicesTest, ReceiptPrinterOnAnExtendedPort)
+{
+    // Printer 7 on extended COM5 is the receipt printer, which is pseudo-terminal `b` here.
+    SerialPortSettings s;
+    s.port = {0, 0, 0, 0};
+    s.KitPrt = {0, 0, 0, 0};
+    s.Extport = {5, 0, 0};
+    s.ExtKitPrt = {7, 0, 0};
+    s.RecPrnType = 6;
+    devices.openPrinterPorts(s);
+    ASSERT_TRUE(devices.billComm.isOpen());
+    EXPECT_EQ(devices.billComm.baudRate(), 38400);
+    EXPECT_TRUE(messages.isEmpty());
+
+    EXPECT_EQ(devices.SendReceiptLines(receipt).sent, 1);
+    EXPECT_EQ(b.readDue(receiptBytes.size()), receiptBytes);
+    EXPECT_TRUE(a.readAvailable(50).isEmpty());
+}
+
+TEST_F(SerialDevicesTest, ReceiptsAndKitchenTicketsShareOnePortInOrder)
+{
+    // By default kitchen printer 1 prints on the receipt printer's port.
+    devices.openPrinterPorts(SerialPortSettings{});
+    ASSERT_TRUE(devices.billComm.isOpen());
+    const QString ticket = QString::fromUtf8("비빔밥 x1");
+    const QStringList last{QStringLiteral("last")};
+    EXPECT_EQ(devices.SendReceiptLines(receipt).sent, 1);
+    EXPECT_EQ(devices.KitPrnProcess(kitchenJobPayload(1, "01", ticket, "0").mid(1)).sent, 1);
+    EXPECT_EQ(devices.SendReceiptLines(last).sent, 1);
+    // The kitchen ticket ends in CR LF, a receipt line in LF alone.
+    const QByteArray want = receiptBytes + cp949::encode(ticket) + "\r\n" + "last\n";
+    EXPECT_EQ(a.readDue(want.size()), want);
 }
 
 TEST_F(SerialDevicesTest, PagerGreetingCallAndAnswersInChunks)
@@ -386,6 +543,15 @@
     c.read(18);
     c.write("**SET_NO:0013;00*;");
     ASSERT_TRUE(waitUntil([this] { return devices.bell.Bell_Count == 0; }));
+
+    // A call drops a reply received by half, and a number over four digits goes out whole.
+    devices.pagerQuietMs = kFarLimitMs;
+    c.write("**CONN_O");
+    ASSERT_TRUE(waitUntil([this] { return devices.bell.BellDataPacket == QString("**CONN_O"); }));
+    EXPECT_EQ(devices.sendPagerCall(12345).sent, 1);
+    EXPECT_TRUE(devices.bell.BellDataPacket.isEmpty());
+    EXPECT_EQ(devices.bell.Bell_Count, -1);
+    EXPECT_EQ(c.read(19), QByteArray("**SET_NO:12345;00*;"));
 
     // A pager port that cannot be opened: the message, and start-up goes on.
     SerialDevices other([this] { return runtime; });
@@ -445,7 +611,14 @@
     runtime.kitexComAll[0] = true;
     r = devices.KitPrnProcess("befKitPrn;9;01;1;Y;0;");
     EXPECT_EQ(r.sent, 1);
-    EXPECT_EQ(b.read(1), QByteArray("Y"));
+    EXPECT_EQ(b.readDue(1), QByteArray("Y")); // and no line ending after it
+
+    // No port is set up for receipts here: a receipt fails and reaches no kitchen printer.
+    r = devices.SendReceiptLines(receipt);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(a.readAvailable(50).isEmpty());
+    EXPECT_TRUE(b.readAvailable(50).isEmpty());
 
     // A closed main port that is configured for the printer.
     devices.vKitPrt[0].close();
